The hand-over tests can stop a song's decoder only at the first block its thread hands over. What has been published by then is the head that Open decoded, so the held-decoder cases do not cover a decoder that stalls after publishing blocks of its own. Make it possible to stop the decoder a chosen number of hand-overs later, and run both held-decoder tests at the first hand-over and at a later one. Also check that the decoded part a sound reports grows with each block handed over. The existing checks stay as they are.

HeldDecoder stops a decoding thread between filling a block in and publishing it. Its hook decides with `m_taken.exchange(true)`: the first thread to arrive gets false back and is held, and every later arrival gets true and returns. There is no way to ask for another block, so both tests that construct a HeldDecoder stop the song at the same place, the first block its own thread hands over.

That place is special. Open decodes at least `Sound::kPrefillMs`, which is 600 ms, on the caller's thread before the decoding thread takes over. When the first hand-over is held, the whole published part comes from Open, and the decoding thread has not published a single block. A fault in how the published mark advances from block to block would not show, because the mark has not yet moved under that thread. A decoder that stalls on a busy machine is just as likely to do so after several blocks as before its first one.

I give HeldDecoder a constructor argument, the number of hand-overs to let pass, and replace the flag with a counter. The hook returns when `m_reached.fetch_add(1) != m_passing`. `fetch_add` hands each arrival a distinct number, so exactly one arrival matches, even if several decoding threads reach the hook together. This is the same guarantee the exchange gave for the first arrival.

With an argument of 0, the first arrival reads 0 and is held, and the second reads 1 and passes, so this is today's behaviour. With an argument of 4, the arrivals that read 0, 1, 2 and 3 pass and publish their blocks, the one that reads 4 is held, and those from 5 on pass. Under the present lines the second case cannot be expressed at all, since the arrival that would read 0 is always the one held.

The argument has no default value. Both tests now take it from their parameter and the new test takes it from its loop, so a default would serve nobody, and leaving it out makes each use say where it holds. `m_passing` is declared first among the members shown here, ahead of the hook whose lambda reads it, so it is initialised before the hook can run.

The later point has to be chosen with some care. A test that lets playback catch up with the held decoder needs the published part to end inside the sound it renders, and the frame-call test probably renders one second. The song is 16-bit stereo at 44100 Hz, which the integer arithmetic takes as 176 bytes per millisecond, and a decoded chunk is at most `Sound::kChunkBytes`, which is 10240 bytes or about 58 ms. Holding after 4 blocks puts the end at no more than 600 ms plus five chunks, where the fifth allows for Open running past its target by up to one chunk. That comes to 890 ms.

I write this sum down as a `static_assert` next to `kBlocksBeforeLaterHold`. If someone raises the prefill or the chunk size, the tests would otherwise fail with a position that does not match, and the reason would be hard to find. With the assertion, the build stops and names the limit of one second. Holding after 8 blocks would give 600 plus 92160 / 176, which is 1123 ms, so that value would already be refused.

To run the two existing tests at both points, I make them parameterised over a small fixture, `DecoderHandOverHeldAfter`, which derives from `DecoderHandOver` and takes an int. The alternative is a loop around each body, but a failed ASSERT in the first round would then skip the second, and the two holds would not be reported separately. Copying the bodies would leave two long tests to keep in step. Their bodies need only one change, `held(GetParam())`.

One visible effect is that these two tests appear under new names, with the suite `DecoderHandOverHeldAfter`, the prefix `HandOversPassed` and the number of hand-overs as suffix. A test filter that spells out the old suite name for them would have to follow. `PrintToStringParamName` makes the suffix 0 or 4 rather than an index, so a failure says directly where the decoder was held.

The new test pins down the relation between hand-overs and the decoded part. It opens the song five times, letting 0 to 4 hand-overs pass, and reads `GetDecodedMilliseconds` while the decoder is held. Each reading must be at least the prefill and greater than the previous one. The decoding is the same every time, so the readings can be compared across rounds. If a sound counted only what Open decoded, the second round would report the same number as the first and fail.

I compare for growth and do not demand an exact step. How many frames one block carries probably depends on how the Vorbis stream is cut into packets, and a test that fixed that number would break when the encoder's settings change without anything being wrong. Any block longer than a millisecond is enough for the comparison, and in a two-second tone of rising pitch the blocks should be well above that.

Each round must also end cleanly. Closing a sound joins its decoding thread, and in the new test `sound` is destroyed before `held`, so the decoder has to be let go before the end of the loop body. The test therefore calls `held.Release()` itself, waits until everything is decoded, and checks that the decoded part then reaches beyond the held point. It also checks `HeldThroughout()` before the release, so a reading taken after the watchdog has opened the hold cannot pass for a reading of a held decoder.

@@ -28,14 +28,23 @@
 constexpr int kSongRate = 44100;
 constexpr int kSongFrames = kSongRate * 2;  // long enough for a decoding thread
 
-// Holds the first decoding thread that reaches it in the middle of a
-// hand-over (its block filled in, not yet published) until released. Every
+// The hand-overs let pass before a later hold: the decoding thread has then
+// published blocks of its own behind the head that Open decoded, and what is
+// published (the head may run over by a block) still ends within the song's
+// first second, so that a test playing that second reaches the held block.
+constexpr int kBlocksBeforeLaterHold = 4;
+static_assert(Sound::kPrefillMs + (kBlocksBeforeLaterHold + 1) * Sound::kChunkBytes / (kSongRate * 4 / 1000) < 1000,
+              "the later hold must lie within the song's first second");
+
+// Holds a decoding thread in the middle of a hand-over (its block filled in,
+// not yet published) until released: the one that comes after as many
+// hand-overs as the constructor is told to let pass, the first for 0. Every
 // later hand-over passes. Should a caller wait for the held decoder, a
 // watchdog releases it after a minute so the test fails instead of hanging;
 // HeldThroughout then says so.
 class HeldDecoder {
 public:
-    HeldDecoder() = default;
+    explicit HeldDecoder(int passing) : m_passing(passing) {}
     ~HeldDecoder()
     {
         Release();
@@ -75,7 +84,8 @@
         m_open.notify_all();
     }
 
-    std::atomic<bool> m_taken{false};
+    const int m_passing;            // hand-overs let pass before the held one
+    std::atomic<int> m_reached{0};  // hand-overs that came to the hook so far
     std::atomic<bool> m_held{false};
     std::atomic<bool> m_open{false};
     std::atomic<bool> m_timedOut{false};
@@ -84,7 +94,7 @@
     bool m_released = false;
     std::thread m_watchdog;
     const AudioTest::TestPointHook m_hook{AudioTest::TestPointHook::Point::BlockFilled, [this] {
-                                              if (m_taken.exchange(true))
+                                              if (m_reached.fetch_add(1) != m_passing)
                                                   return;
                                               m_held.store(true);
                                               m_held.notify_all();
@@ -116,13 +126,22 @@
     std::unique_ptr<Setting::SettingManager> m_settings;
 };
 
+// The same folder, for tests run with the decoder held at its first
+// hand-over, right behind the head that Open decoded, and again some blocks
+// later, behind what the decoding thread has published itself. The parameter
+// is the number of hand-overs let pass.
+class DecoderHandOverHeldAfter : public DecoderHandOver, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(HandOversPassed, DecoderHandOverHeldAfter, testing::Values(0, kBlocksBeforeLaterHold),
+                         testing::PrintToStringParamName());
+
 // With the song's decoder held half way through handing a block over, every
 // call the frame makes and the timer's ticks (reaping, slides, voice volumes,
 // music lowered under a voice) return, and the song's position is where the
 // published samples end, never inside the block being handed over.
-TEST_F(DecoderHandOver, FrameCallsAndTimerTicksNeverWaitForAHeldDecoder)
+TEST_P(DecoderHandOverHeldAfter, FrameCallsAndTimerTicksNeverWaitForAHeldDecoder)
 {
-    HeldDecoder held;
+    HeldDecoder held(GetParam());
     Audio::SoundManager sounds;
     Audio::SoundManager::Options options;
     options.clock = Audio::SoundManager::ClockMode::Manual;
@@ -176,12 +195,12 @@
 // end (silent, not finished) instead of running on through a gap; once the
 // decoder is let go the song goes on from that very sample, and the wait is
 // logged.
-TEST_F(DecoderHandOver, PlaybackThatCatchesUpWaitsForTheDecoderAndGoesOnWithoutAGap)
+TEST_P(DecoderHandOverHeldAfter, PlaybackThatCatchesUpWaitsForTheDecoderAndGoesOnWithoutAGap)
 {
     const std::vector<int16_t> reference = AudioTest::DecodeAll(SongPath());
     ASSERT_EQ(reference.size(), static_cast<size_t>(kSongFrames) * 2);
     Testing::LogCapture log;
-    HeldDecoder held;
+    HeldDecoder held(GetParam());
     Platform::AudioMixer mixer(kSongRate);
     Sound sound(Audio::Bgm);
     ASSERT_TRUE(sound.OpenFile(mixer, SongPath(), false));
@@ -216,6 +235,34 @@
     EXPECT_TRUE(log.Contains("Sound: playback waited")) << log.All();
 }
 
+// The decoded part a sound reports is what has been published: held one
+// hand-over later each time, the decoder has at least the head that Open
+// decoded behind it and more than the time before, and once it is let go the
+// rest follows.
+TEST_F(DecoderHandOver, TheDecodedPartGrowsWithEachBlockHandedOver)
+{
+    uint32_t before = 0;  // what was published one hand-over earlier
+    for (int passing = 0; passing <= kBlocksBeforeLaterHold; ++passing) {
+        SCOPED_TRACE("hand-overs let pass: " + std::to_string(passing));
+        HeldDecoder held(passing);
+        Platform::AudioMixer mixer(kSongRate);
+        Sound sound(Audio::Bgm);
+        ASSERT_TRUE(sound.OpenFile(mixer, SongPath(), false));
+        ASSERT_TRUE(sound.HasDecoderThread());
+        held.WaitUntilHeld();
+        const uint32_t published = sound.GetDecodedMilliseconds();
+        EXPECT_GE(published, Sound::kPrefillMs);
+        EXPECT_GT(published, before) << "the last block let pass is not counted";
+        EXPECT_FALSE(sound.IsDecodingFinished());
+        EXPECT_TRUE(held.HeldThroughout());
+
+        held.Release();
+        sound.WaitUntilDecoded();
+        EXPECT_GT(sound.GetDecodedMilliseconds(), published);
+        before = published;
+    }
+}
+
 // The threads a frame waits for run favoured, above other programs and below
 // the drawing, where raising priorities is allowed: a song's decoder (a Load
 // that replaces the song joins it) and the sound timer (its tick holds the
